A text in the message file is a single line, and the lookup passes it on exactly as it stands. Someone who replaces or translates a longer message therefore cannot break it into lines, and a typed \n reaches the message box as a backslash and an n. Texts taken from the message file should be able to use \n for a line break, \t for a tab and \\ for one backslash. Any other backslash should stay as written. Default texts and the pages of the help topic file should keep their present form.

moduleText reads one key with readText and returns the value unchanged, or the default when the value is empty. The message file is an INI file read through private-profile calls, so a value ends where its line ends. A replacement text therefore has no way to contain a line break. Texts compiled into the program do not have this limit: one page warns with "Error\nDivision by zero", where the C++ compiler turns the escape into a real newline. The need is for the file to be able to say the same thing.

The natural notation is the one C++ programmers and most translators already know. I support \n, \t and \\, and nothing more. The doubled backslash is necessary because, once \n has a meaning, there must be a way to write a backslash followed by an n literally. Any other backslash is copied as it stands, including one at the very end of the value. I prefer that to dropping it or reporting an error, because a message lookup has no good way to complain and an existing text should lose as little as possible.

The place for this is moduleText, directly after the value is read. typedBox looks tempting because line breaks matter most in boxes, but it receives finished text. The warning about unsaved settings, for example, names a file, and expanding at that point would damage a path containing \n or \t. Texts also reach the user through the command line and through direct MessageBox calls, which typedBox would miss. Expanding at the lookup covers these routes and touches only what the file's author wrote, before a caller adds names or paths to it.

The default needs some care, because readText answers it when the key or the file is missing, so the returned string does not say where it came from. A default is already in its final form and should not be expanded again. I therefore build the fallback string first and return it when the value is empty or equal to it. If the file happens to repeat the default word for word, the result is the default as well, which is what it would be today. A null def still becomes an empty string.

Take the file value First\nSecond, typed with a backslash and an n. Today moduleText returns all 13 characters and the user sees the backslash. With the expansion it returns 12 characters, with a newline between the two words. The value C:\data comes back unchanged in both cases, because \d is not an escape. The value C:\\new gives C:\\new today and C:\new afterwards, since the pair of backslashes is consumed together and the n after it is an ordinary letter.

There is one compatibility cost. A message file that already contains \n, \t or a doubled backslash and means it literally will read differently. The texts are prompts, labels and messages, so that is probably rare, and the author can write \\ to get the literal backslash. Multi-byte characters are safe: strings here are UTF-8, and no byte of a multi-byte UTF-8 character equals the backslash, so scanning byte by byte cannot split one.

showHelpTopic reads its page from the topic file with its own readText call, so it does not go through moduleText. That is right, because the page is appended to the path of the help file and a backslash in a path stands for itself. I leave that behaviour alone and record the reason beside the call, so that nobody later routes it through the message lookup for uniformity.

Tests should write a message file with a \n, a \t and a \\ and compare the strings from moduleText. They should also cover an unknown escape, a lone backslash at the end, and \\n, which must give a backslash and an n. A missing key and an empty value must both still give the default, including a default that itself contains a backslash followed by an n. A last case with a backslash in a help page should confirm that the path given to HtmlHelp keeps it.

@@ -3,7 +3,8 @@
  * pages. A number picks a key and default from one of two tables, and the lookup then asks the
  * message file for that key, keeping the default when the file gives nothing. Box titles take the
  * same route, so they can be replaced like any other text. File paths come from the shared
- * settings at each call, so no text is cached here.
+ * settings at each call, so no text is cached here. A value in the message file is a single line,
+ * so it can hold the escapes \n, \t and \\ for what it could not contain otherwise.
  */
 #include "spotheights/model/Texts.h"
 
@@ -88,6 +89,36 @@
   return out;
 }
 
+// Resolves the escapes of a message file value: \n is a line break, \t a tab and \\ one backslash.
+// Any other backslash, also one at the very end, is kept as it stands.
+std::string expandEscapes(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // The character after a backslash; zero when there is no escape to look at.
+    const char escaped = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (escaped) {
+      case 'n':
+        out += '\n';
+        ++i;
+        break;
+      case 't':
+        out += '\t';
+        ++i;
+        break;
+      case '\\':
+        // Both are consumed, so a letter after the pair is an ordinary one.
+        out += '\\';
+        ++i;
+        break;
+      default:
+        out += value[i];
+        break;
+    }
+  }
+  return out;
+}
+
 // The icon argument also carries the button flags: without any, the box has just OK, since MB_OK
 // is zero.
 int typedBox(const std::string& text, int titleIndex, UINT icon) {
@@ -100,9 +131,12 @@
 
 std::string moduleText(const char* section, const char* key, const char* def) {
   const CIniFile file(g_settings.msgFilePath().c_str());
+  const std::string fallback = def ? def : "";
   const std::string value = file.readText(section, key, def);
-  // An empty value counts as absent, so the file cannot blank out a text.
-  return value.empty() ? std::string(def ? def : "") : value;
+  // An empty value counts as absent, so the file cannot blank out a text. The default is already
+  // in its final form; only a text of the file has escapes to resolve.
+  if (value.empty() || value == fallback) return fallback;
+  return expandEscapes(value);
 }
 
 const std::string& errText(std::string& out, int index) { return tableText(out, kErrTable, "ERR", index); }
@@ -113,6 +147,8 @@
   const std::string folder = g_settings.helpFolder;
   // Nothing is put between folder and file name, so the setting must end in a separator.
   const CIniFile topics((folder + "3Dfall.top").c_str());
+  // Read without resolving escapes: the page becomes part of a path, where a backslash stands for
+  // itself.
   const std::string page = topics.readText("3Dfall", topic, "");
   // The page is appended as it stands and must bring its own "::/" prefix; an empty page leaves
   // the path of the help file alone.
